The delegate tests never see the messages panel, the preferences window or the edge classes dialog open: none has an interface in the fixture, and the edge classes factory makes a layout dialog. A cancelled dialog, showInfoPanel and the document handed to a panel also go unchecked. Please cover these cases. Each of the six interfaces should be shown to load only for its own opener. The messages panel and the preferences should also open once their interface turns up after an earlier miss, and a layout interface that cannot be built should count as missing. Existing checks must stay as strict as they are.

The fixture gives the loader a source that knows three names: PlexaNavPanel, PlexaInfoPanel and PlexaLayout. Every other name gets std::nullopt, so the messages panel, the preferences window and the edge classes dialog can only ever be missing in these tests. The code that runs once one of them has loaded is therefore never exercised here, although these are the same kind of opener as the ones that are tested.

The edge classes case is worse than a plain gap. The factory registered under PlexaEdgeClasses makes a Layout, and Layout derives from PlexaLayoutDialogMethods, not from the edge classes interface. If somebody added the missing interface text, the test would still have no object with an editEdgeClassesForContext to answer. The comment in the missing-interface test says that the two dialogs differ in their source text alone, and that is not accurate while the factory makes the wrong class.

Two more weaknesses sit in the stand-ins. Layout always answers true, so nothing shows that a cancelled dialog is reported as cancelled. NavPanel and InfoPanel leave their document parameters unnamed, so a delegate that passed on the wrong document would produce exactly the same log as a correct one.

I start with the source. A std::map from interface name to text replaces the fixed comparison, and it begins with the three names that have an interface today. A test can then add an interface before or between calls, and a name without an entry still answers std::nullopt. I prefer this to calling setSource again inside single tests, because the fixture keeps one rule and a test states only how it differs. The map has to outlive the loader, since the source reads it through this, so it is declared next to calls and before loader.

Next come proper stand-ins. EdgeClasses, ErrorsPanel and PreferencesPanel each implement their own interface and write to the shared log. Layout and EdgeClasses take their answers from two fields in Calls that default to true, so the check that expects true from the layout dialog still holds. ErrorsPanel does not log its show argument. I only want to pin that the panel was reached, and I have nothing that settles which value the delegate passes.

Layout now logs "layout", so the missing-interface test can no longer expect an empty log. It expects exactly one "layout" entry instead. This is stricter than before, because it still rules out any call from the missing panels and also shows that the true came from the dialog. The same test now checks the result of showErrorPanel, which it throws away today.

Take editLayoutForContext(nullptr) with a user who cancels. Under the present lines that situation cannot be set up, because Layout returns true whatever the test does. With layoutAnswer set to false the call should return false while the log holds "layout". A missing interface also gives false, but with no such entry, so the two outcomes can be told apart. I run the four combinations of both answers through one delegate, which also shows that neither dialog reports the other's answer and that each is loaded once.

Now take showErrorPanel. Today it finds no interface, and the test only looks at errorsController being null. In the new test the first call answers false, then the text for PlexaErrorsPanel is put in the map, and the second call answers true. A third call has to find the same controller, with a load count of 1 and two "errors" entries. The header says that an opener loads while its outlet is empty, so a failed attempt should not block a later one. The preferences get the same treatment, except that editPreferences has no result to check.

The six openers also deserve one check together. After each opener runs, the test goes through all six names and expects a controller and a load count of 1 for those already opened, and none for the rest. A mixed-up name or outlet would show at the step where it happens. I keep this as a table of small functions because the openers and accessors have different types, and that is the reason for including the functional header.

A missing text is only one way for a load to fail. The loader is documented to answer nullptr also when the text does not parse, when no factory exists for the name, and when the factory makes nothing. I check these through the layout dialog, whose documented answer is false when its interface cannot be loaded. Each row uses its own PlexaNibLoader and delegate, because I do not want to depend on what registering the same name twice does. A last row with good text and a working factory answers true, so the false results cannot come from the setup itself. For the text that does not parse I use a mismatched closing tag, which is an error as soon as the parser reads it.

For the documents, NavPanel and InfoPanel append each one to calls.documents. The new test alternates two real PlexaDocumentBase objects over six calls and compares the pointers in order. The nodes stay null. Making a pointer up for plexa_node would be unsafe if the delegate ever looked inside it, so this change makes no claim about nodes.

The info panel test has a blind spot that its own comment admits: it looks only at the final "fade" and not at the unforced request before it. Comparing the last entry straight after that request would prove nothing, because the previous forced call also ended with "info for node". I therefore clear the log first, require that it is no longer empty and then compare its last entry. A separate test covers showInfoPanel: the panel exists and is visible afterwards, and an unforced request and a fade both reach it. I do not fix whether the activation logs "info YES" or "info NO", because I would be guessing.

Creating a document from a path takes a GFile, a reference to release and a comment, and the reopen test already spells this out. With the document test needing two more, I move it into one small helper and let the reopen test use it too. The path and the hand-over to the controller stay the same there.

What remains an assumption is the delegate's own code, because I rely on its documented behaviour and the existing expectations. The unforced request on a visible panel is probably forwarded directly, and the new checks allow an extra activation before it. Nothing in the program has to change for any of this, since only the test's stand-ins, fixture and cases are affected.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,11 +38,29 @@
   std::vector<PlexaGraphWindowMethods *> windows;
 };
 
-// Both panels write to this one log, so a test can check the order of calls as well as the calls
-// themselves.
+// All panels and dialogs write to this one log, so a test can check the order of calls as well as
+// the calls themselves.
 struct Calls {
   std::vector<std::string> log;
-};
+  // The document of each call that carries one, in the order of those calls.
+  std::vector<PlexaDocumentBase *> documents;
+  // What the two dialogs answer. True stands for a confirmed dialog, and it can be told from the
+  // false that the delegate gives when an interface is missing. False stands for a cancelled one.
+  bool layoutAnswer = true;
+  bool edgeClassesAnswer = true;
+};
+
+// The text of an interface that loads. It can be a bare element because the factories below ignore
+// the builder they are given.
+const char kEmptyInterface[] = "<interface/>";
+
+// A document for the path, where no file has to exist.
+std::unique_ptr<PlexaDocumentBase> documentAt(const char *path) {
+  GFile *f = g_file_new_for_path(path);
+  auto document = std::make_unique<PlexaDocumentBase>(f);
+  g_object_unref(f); // the document keeps its own reference
+  return document;
+}
 
 class NavPanel : public PlexaNavigationControllerMethods {
 public:
@@ -50,15 +69,23 @@
   explicit NavPanel(Calls &c) : calls(c) {}
   void activateNavigationDialog(bool show) override { calls.log.push_back(show ? "nav YES" : "nav NO"); }
   void activateSearchDialog() override { calls.log.push_back("search panel"); }
-  void searchInIndex(const std::string &text, PlexaDocumentBase *, bool spaceMeansOR) override {
+  void searchInIndex(const std::string &text, PlexaDocumentBase *document, bool spaceMeansOR) override {
     calls.log.push_back("index " + text + (spaceMeansOR ? " OR" : ""));
-  }
-  void searchFullText(const std::string &text, PlexaDocumentBase *) override { calls.log.push_back("text " + text); }
-  void showGDLNeighborsOf(plexa_node *, PlexaDocumentBase *) override { calls.log.push_back("neighbours"); }
-  void showAdjacentEdgesOf(plexa_node *, const plexa_edge_data *start, PlexaDocumentBase *) override {
+    calls.documents.push_back(document);
+  }
+  void searchFullText(const std::string &text, PlexaDocumentBase *document) override {
+    calls.log.push_back("text " + text);
+    calls.documents.push_back(document);
+  }
+  void showGDLNeighborsOf(plexa_node *, PlexaDocumentBase *document) override {
+    calls.log.push_back("neighbours");
+    calls.documents.push_back(document);
+  }
+  void showAdjacentEdgesOf(plexa_node *, const plexa_edge_data *start, PlexaDocumentBase *document) override {
     // The text tells whether a start segment arrived, so a test sees a null start as plain
     // "edges".
     calls.log.push_back(start ? "edges from segment" : "edges");
+    calls.documents.push_back(document);
   }
   Calls &calls;
 };
@@ -74,16 +101,48 @@
   }
   void toggleFadePanel(GtkWindow *) override { calls.log.push_back("fade"); }
   bool infoDialogIsVisible() const override { return visible; }
-  void showInfoForNode(plexa_node *, PlexaDocumentBase *) override { calls.log.push_back("info for node"); }
+  void showInfoForNode(plexa_node *, PlexaDocumentBase *document) override {
+    calls.log.push_back("info for node");
+    calls.documents.push_back(document);
+  }
   Calls &calls;
   bool visible = false;
 };
 
 class Layout : public PlexaLayoutDialogMethods {
 public:
-  // Answers true so that it can be told from the false that the delegate gives when an interface
-  // is missing.
-  bool editLayoutForContext(plexa_context *) override { return true; }
+  explicit Layout(Calls &c) : calls(c) {}
+  // The log entry tells a cancelled dialog from one that was never asked.
+  bool editLayoutForContext(plexa_context *) override {
+    calls.log.push_back("layout");
+    return calls.layoutAnswer;
+  }
+  Calls &calls;
+};
+
+class EdgeClasses : public PlexaEdgeClassesDialogMethods {
+public:
+  explicit EdgeClasses(Calls &c) : calls(c) {}
+  bool editEdgeClassesForContext(plexa_context *) override {
+    calls.log.push_back("edge classes");
+    return calls.edgeClassesAnswer;
+  }
+  Calls &calls;
+};
+
+class ErrorsPanel : public PlexaErrorsControllerMethods {
+public:
+  explicit ErrorsPanel(Calls &c) : calls(c) {}
+  // The flag stays out of the log: the tests ask only whether the panel was reached.
+  void activateErrorsDialog(bool) override { calls.log.push_back("errors"); }
+  Calls &calls;
+};
+
+class PreferencesPanel : public PlexaPreferencesControllerMethods {
+public:
+  explicit PreferencesPanel(Calls &c) : calls(c) {}
+  void editPreferences() override { calls.log.push_back("preferences"); }
+  Calls &calls;
 };
 
 class DelegateServices : public ::testing::Test {
@@ -98,19 +157,22 @@
     defaults = std::make_unique<PlexaUserDefaults>(dir + "/defaults.ini");
     defaults->registerDefaults(PlexaPreferencesDiagController::sharedDefaults());
     // The loader asks this function for an interface's text by name, and nullopt means there is
-    // none. The text can be a bare element because the factories below ignore the builder they are
-    // given.
+    // none. It looks the name up on each request, so a test can add an interface between two calls.
     loader.setSource([this](const std::string &name) -> std::optional<std::string> {
-      if (name == "PlexaNavPanel" || name == "PlexaInfoPanel" || name == "PlexaLayout")
-        return std::string("<interface/>");
-      return std::nullopt; // the others have no .ui here
+      const auto found = interfaces.find(name);
+      if (found == interfaces.end())
+        return std::nullopt;
+      return found->second;
     });
     loader.registerFactory("PlexaNavPanel", [this](GtkBuilder *) { return std::make_unique<NavPanel>(calls); });
     loader.registerFactory("PlexaInfoPanel", [this](GtkBuilder *) { return std::make_unique<InfoPanel>(calls); });
-    loader.registerFactory("PlexaLayout", [](GtkBuilder *) { return std::make_unique<Layout>(); });
-    // This name has a factory but no text in the source above, so the test of a missing interface
-    // shows that a factory alone is not enough.
-    loader.registerFactory("PlexaEdgeClasses", [](GtkBuilder *) { return std::make_unique<Layout>(); });
+    loader.registerFactory("PlexaLayout", [this](GtkBuilder *) { return std::make_unique<Layout>(calls); });
+    // These names have a factory but no text unless a test adds it, so the test of a missing
+    // interface shows that a factory alone is not enough.
+    loader.registerFactory("PlexaEdgeClasses", [this](GtkBuilder *) { return std::make_unique<EdgeClasses>(calls); });
+    loader.registerFactory("PlexaErrorsPanel", [this](GtkBuilder *) { return std::make_unique<ErrorsPanel>(calls); });
+    loader.registerFactory("PlexaPreferences",
+                           [this](GtkBuilder *) { return std::make_unique<PreferencesPanel>(calls); });
     delegate = std::make_unique<PlexaDelegate>(host, *defaults, loader);
   }
   void TearDown() override {
@@ -123,11 +185,17 @@
   }
 
   // Members are destroyed in reverse order. The delegate stands last because it is built from
-  // host, defaults and loader, and calls stands before loader because the factories and panels
-  // refer to it.
+  // host, defaults and loader. calls and interfaces stand before loader because its source, its
+  // factories and the panels refer to them.
   std::string dir;
   Host host;
   Calls calls;
+  // The interfaces that exist, by name, with their text.
+  std::map<std::string, std::string> interfaces = {
+      {"PlexaNavPanel", kEmptyInterface},
+      {"PlexaInfoPanel", kEmptyInterface},
+      {"PlexaLayout", kEmptyInterface},
+  };
   PlexaNibLoader loader;
   std::unique_ptr<PlexaUserDefaults> defaults;
   std::unique_ptr<PlexaDelegate> delegate;
@@ -150,17 +218,149 @@
   EXPECT_NE(delegate->navigationController(), nullptr);
 }
 
+TEST_F(DelegateServices, PanelCallsCarryTheDocumentTheyWereGiven) {
+  // The two documents take turns, so a call that passed on the one before it would show.
+  const auto first = documentAt("/g/first.gdl");
+  const auto second = documentAt("/g/second.gdl");
+  delegate->search("main", true, first.get());
+  delegate->search("loop", false, second.get());
+  delegate->showGDLNeighborsOf(nullptr, first.get());
+  delegate->showAdjacentEdgesOf(nullptr, second.get());
+  delegate->showInfoForNode(nullptr, first.get(), true);
+  delegate->showInfoForNode(nullptr, second.get(), false); // the panel is visible by now
+  EXPECT_EQ(calls.documents, (std::vector<PlexaDocumentBase *>{first.get(), second.get(), first.get(), second.get(),
+                                                               first.get(), second.get()}));
+}
+
+TEST_F(DelegateServices, EachOpenerLoadsItsOwnInterfaceAndNoOther) {
+  interfaces["PlexaErrorsPanel"] = kEmptyInterface;
+  interfaces["PlexaPreferences"] = kEmptyInterface;
+  interfaces["PlexaEdgeClasses"] = kEmptyInterface;
+  // The accessors have different types, so each row reduces its own to whether a controller is
+  // there.
+  struct Opener {
+    const char *name;
+    std::function<void()> open;
+    std::function<bool()> isThere;
+  };
+  const std::vector<Opener> openers = {
+      {"PlexaPreferences", [this] { delegate->editPreferences(); },
+       [this] { return delegate->preferencesController() != nullptr; }},
+      {"PlexaNavPanel", [this] { delegate->showNavigationPanel(); },
+       [this] { return delegate->navigationController() != nullptr; }},
+      {"PlexaErrorsPanel", [this] { delegate->showErrorPanel(); },
+       [this] { return delegate->errorsController() != nullptr; }},
+      {"PlexaInfoPanel", [this] { delegate->showInfoPanel(); },
+       [this] { return delegate->infoController() != nullptr; }},
+      {"PlexaLayout", [this] { delegate->editLayoutForContext(nullptr); },
+       [this] { return delegate->layoutDiagController() != nullptr; }},
+      {"PlexaEdgeClasses", [this] { delegate->editEdgeClassesForContext(nullptr); },
+       [this] { return delegate->edgeClassesController() != nullptr; }},
+  };
+  for (size_t i = 0; i < openers.size(); ++i) {
+    SCOPED_TRACE(std::string("after opening ") + openers[i].name);
+    openers[i].open();
+    // All six are looked at after every step: those up to this row are loaded, the rest are not.
+    for (size_t j = 0; j < openers.size(); ++j) {
+      const bool opened = j <= i;
+      EXPECT_EQ(openers[j].isThere(), opened) << openers[j].name;
+      EXPECT_EQ(loader.loadCount(openers[j].name), opened ? 1 : 0) << openers[j].name;
+    }
+  }
+}
+
 TEST_F(DelegateServices, AMissingInterfaceDoesNothingAndTheDialogsAnswerNo) {
-  delegate->showErrorPanel();
+  EXPECT_FALSE(delegate->showErrorPanel());
   delegate->editPreferences();
   EXPECT_EQ(delegate->errorsController(), nullptr);
   EXPECT_EQ(delegate->preferencesController(), nullptr);
-  // The two dialogs differ in their source text alone, since both factories make a Layout that
-  // answers true. The false here therefore comes from the delegate.
+  // Both dialogs have a factory whose dialog answers true, and only the layout has a source text.
+  // The false here therefore comes from the delegate.
   EXPECT_FALSE(delegate->editEdgeClassesForContext(nullptr)); // no .ui
   EXPECT_TRUE(delegate->editLayoutForContext(nullptr));       // the dialog's own answer
+  EXPECT_EQ(delegate->edgeClassesController(), nullptr);
   EXPECT_EQ(loader.loadCount("PlexaEdgeClasses"), 0);
+  // The layout dialog is the only one that was reached.
+  EXPECT_EQ(calls.log, std::vector<std::string>{"layout"});
+}
+
+TEST_F(DelegateServices, ErrorPanelAnswersWhetherItWasThereToShow) {
+  EXPECT_FALSE(delegate->showErrorPanel());
   EXPECT_TRUE(calls.log.empty());
+  // The miss leaves the outlet empty, so the next call tries again and finds the interface.
+  interfaces["PlexaErrorsPanel"] = kEmptyInterface;
+  EXPECT_TRUE(delegate->showErrorPanel());
+  PlexaErrorsControllerMethods *const panel = delegate->errorsController();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(delegate->showErrorPanel());
+  EXPECT_EQ(delegate->errorsController(), panel);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"errors", "errors"}));
+  EXPECT_EQ(loader.loadCount("PlexaErrorsPanel"), 1);
+}
+
+TEST_F(DelegateServices, PreferencesOpenOnceTheirInterfaceIsThere) {
+  delegate->editPreferences();
+  EXPECT_TRUE(calls.log.empty());
+  interfaces["PlexaPreferences"] = kEmptyInterface;
+  delegate->editPreferences();
+  PlexaPreferencesControllerMethods *const panel = delegate->preferencesController();
+  ASSERT_NE(panel, nullptr);
+  delegate->editPreferences();
+  EXPECT_EQ(delegate->preferencesController(), panel);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"preferences", "preferences"}));
+  EXPECT_EQ(loader.loadCount("PlexaPreferences"), 1);
+}
+
+TEST_F(DelegateServices, DialogsAnswerWhetherTheUserConfirmed) {
+  interfaces["PlexaEdgeClasses"] = kEmptyInterface;
+  // The mixed rows would fail if one dialog's answer were given for the other.
+  struct {
+    bool layout, edgeClasses;
+  } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.layout ? "layout confirmed" : "layout cancelled") +
+                 (c.edgeClasses ? ", edge classes confirmed" : ", edge classes cancelled"));
+    calls.layoutAnswer = c.layout;
+    calls.edgeClassesAnswer = c.edgeClasses;
+    calls.log.clear();
+    EXPECT_EQ(delegate->editLayoutForContext(nullptr), c.layout);
+    EXPECT_EQ(delegate->editEdgeClassesForContext(nullptr), c.edgeClasses);
+    // A false counts as cancelled only because the dialog was asked.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"layout", "edge classes"}));
+  }
+  // A cancelled dialog is kept like a confirmed one.
+  EXPECT_EQ(loader.loadCount("PlexaLayout"), 1);
+  EXPECT_EQ(loader.loadCount("PlexaEdgeClasses"), 1);
+}
+
+TEST_F(DelegateServices, ALayoutInterfaceThatCannotBeBuiltCountsAsMissing) {
+  const PlexaNibLoader::Factory makesLayout = [this](GtkBuilder *) { return std::make_unique<Layout>(calls); };
+  const PlexaNibLoader::Factory makesNothing = [](GtkBuilder *) { return std::unique_ptr<PlexaNibController>(); };
+  struct {
+    const char *why;
+    const char *text;
+    PlexaNibLoader::Factory factory; // empty: none is registered
+    bool answer;
+  } cases[] = {
+      {"the text does not parse", "<interface></object>", makesLayout, false},
+      {"no factory for the name", kEmptyInterface, nullptr, false},
+      {"the factory makes nothing", kEmptyInterface, makesNothing, false},
+      // The same setup with nothing wrong, so the refusals above have their own causes.
+      {"text and factory are good", kEmptyInterface, makesLayout, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    calls.log.clear();
+    // A loader and a delegate for each row, so no factory or panel carries over.
+    PlexaNibLoader ownLoader;
+    ownLoader.setSource([&c](const std::string &) -> std::optional<std::string> { return std::string(c.text); });
+    if (c.factory)
+      ownLoader.registerFactory("PlexaLayout", c.factory);
+    PlexaDelegate ownDelegate(host, *defaults, ownLoader);
+    EXPECT_EQ(ownDelegate.editLayoutForContext(nullptr), c.answer);
+    EXPECT_EQ(ownDelegate.layoutDiagController() != nullptr, c.answer);
+    EXPECT_EQ(calls.log, c.answer ? std::vector<std::string>{"layout"} : std::vector<std::string>{});
+  }
 }
 
 TEST_F(DelegateServices, InfoPanelOpeners) {
@@ -174,11 +374,28 @@
   // With true the panel is loaded and activated first, then given the node. The activation passes
   // false, hence "info NO".
   EXPECT_EQ(calls.log, (std::vector<std::string>{"info NO", "info for node"}));
+  // The forced call ended with the same entry that is expected next, so the log is emptied first.
+  calls.log.clear();
   delegate->showInfoForNode(nullptr, nullptr, false); // visible now
+  ASSERT_FALSE(calls.log.empty());
+  EXPECT_EQ(calls.log.back(), "info for node");
   delegate->toggleFadePanels(nullptr);
-  // Only the last entry is compared, so this checks the fade and not what the call before it
-  // logged.
   EXPECT_EQ(calls.log.back(), "fade");
+  EXPECT_EQ(loader.loadCount("PlexaInfoPanel"), 1);
+}
+
+TEST_F(DelegateServices, ShowInfoPanelOpensThePanelThatTheOtherInfoCallsUse) {
+  delegate->showInfoPanel();
+  PlexaInfoControllerMethods *const panel = delegate->infoController();
+  ASSERT_NE(panel, nullptr);
+  // The stand-in is visible only after an activation, so this shows that there was one.
+  ASSERT_TRUE(panel->infoDialogIsVisible());
+  // The panel is open already, so the node reaches it without force.
+  delegate->showInfoForNode(nullptr, nullptr, false);
+  EXPECT_EQ(calls.log.back(), "info for node");
+  delegate->toggleFadePanels(nullptr);
+  EXPECT_EQ(calls.log.back(), "fade");
+  EXPECT_EQ(delegate->infoController(), panel);
   EXPECT_EQ(loader.loadCount("PlexaInfoPanel"), 1);
 }
 
@@ -290,11 +507,9 @@
   // run it without real time passing.
   PlexaClock::setShared(&clock);
   PlexaDocumentController &controller = PlexaDocumentController::sharedDocumentController();
-  GFile *f = g_file_new_for_path("/g/reopened.gdl");
   // The controller owns the document from here on and doc is a borrowed pointer. The test does not
   // use it again once reopenDocument has closed the document.
-  PlexaDocumentBase *doc = controller.addDocument(std::make_unique<PlexaDocumentBase>(f));
-  g_object_unref(f);
+  PlexaDocumentBase *doc = controller.addDocument(documentAt("/g/reopened.gdl"));
   std::vector<std::string> opened;
   // Replaces the real opening, so no file has to exist at that path. Its true is what the
   // completion callback later receives.
